The sector member list's paging cases have none that starts on a middle page, and none where a sector shrinks on refresh but the page shown still holds a member. Cover both, so that a wrong wrap or a needless jump does not go unnoticed.

The paging table gives a total, a position, a title and the positions that `pageDown` and `pageUp` must ask for. With 40 members it starts at 0 and at 38, the first and the last of three pages. Both cases that start at a non-zero position, 20 members at 19 and 40 members at 38, expect `pageDown` to ask for 0. A list that treated any page but the first as the last would therefore satisfy the table.

A start at 19 with 40 members closes that gap. The title must be "银行 2 / 3", down must ask for 38 and up for 0. The faulty list described above would ask for 0 on the way down and fail. The table already has the right shape, so one more row is enough and the loop stays as it is.

The second gap concerns the refresh. `turnBackWhenPastTheEnd` is meant for an answer whose page lies past the end of a list that has shrunk. The opposite side of that rule needs its own check: a smaller total alone must not move the user. I take 95 members with the page at 76 shown and answer the refresh with 77. Pages of 19 start at 0, 19, 38, 57 and 76, so 77 is the smallest total that keeps the fifth page, with a single member on it. A total of 80 would also keep the page, but it would miss an off-by-one error at the boundary.

For that answer `feedMembers` builds one row, because 77 - 76 is 1. The test should pin down that the log holds only the refresh's own two requests, the overview and the members at 76. The title must stay "银行 5 / 5", and the rows must be the sector's own row followed by SZ000077. Comparing the whole request list also catches a superfluous request for the same page, which the title alone would not reveal. This needs a separate test, since the paging table feeds no answer after a refresh. The program itself should need no change.

@@ -77,6 +77,7 @@
         { 20, 19, "银行 2 / 2", 0, 0 },
         { 38, 0, "银行 1 / 2", 19, 19 },    // a multiple of the page
         { 40, 0, "银行 1 / 3", 19, 38 },
+        { 40, 19, "银行 2 / 3", 38, 0 },    // the middle page: no wrap either way
         { 40, 38, "银行 3 / 3", 0, 19 },
         { 0, 0, "银行", 0, 0 },             // empty: never a negative position
     };
@@ -328,6 +329,20 @@
     EXPECT_EQ(asks().size(), 4u) << "the last page's answer asks for nothing more";
 }
 
+// The sector has shrunk here too, but the page shown still holds a member: the refresh leaves the
+// user on it and asks for no other page.
+TEST_F(SectorScreenTest, ARefreshOfASectorThatShrankKeepsAPageThatStillHoldsAMember)
+{
+    showMembers(95, 76);
+    tap(stripButton(sectorScreen(), PlantListViewController::kRefreshButton));
+    // 77 is the smallest total that still has a page starting at 76, with one member on it.
+    feedMembers(77, 76);
+    EXPECT_EQ(asks(), (std::vector<ListAsk> { kOverviewAsk, { kSector, kMemberMask, 1, 0, 76, 19 } }))
+        << "the answer asks for nothing more";
+    EXPECT_EQ(sectorScreen().titleC->titleStr(), "银行 5 / 5");
+    EXPECT_EQ(rowCodes(members()), (std::vector<std::string> { "BK0301", "SZ000077" }));
+}
+
 // The registry still hands out the screen after it has left the stack, so titles and rows kept in
 // it would show up at the next visit unless cleared on leaving.
 TEST_F(SectorScreenTest, LeavingForTheRootClearsTitlesAndRows)
